The random comparison test for find, reverse find, replace and split draws its text and its needle independently. A needle of three or four bytes therefore rarely occurs in the text, and hardly ever twice. Most rounds with such needles only confirm that both sides find nothing, so last-match, replacement-limit and piece-limit behaviour is barely exercised for them.

Let a good share of the rounds use texts in which the needle occurs several times, sometimes in different letter case. The test should also fail if such repeated occurrences become rare. Keep the existing comparisons and the 24-byte text limit.

Each round draws text with random.make(24) and needle with random.make(4), and neither draw knows about the other. Agreement between the library and the reference functions is only interesting when there is something to find. For a needle of one byte that happens often, but the chance falls by a factor of the alphabet size with each further byte. kAlphabet is probably small, but even with eight characters a given offset would match a four-byte needle exactly only once in 4096 tries.

The consequence is worse for behaviour that needs two occurrences. find_text_reverse differs from find_text only when a later match exists, and a max_count of 2 or 3 matters only when there are that many matches to replace or split at. For longer needles these cases are left almost entirely to luck, and nothing in the test says how often they come up.

The simplest remedy would be to cut the needle out of the text. That guarantees the bytes are present, but usually only once, so the reverse search and the count limits would gain little. Raising the number of rounds would mostly buy more rounds that find nothing. I prefer to draw the needle first and build the text around it, from copies of the needle mixed with short random fillers. Repeats, adjacent copies and copies next to arbitrary bytes then all arise naturally.

Half of the rounds keep the independent draw, because it still produces near misses and texts without any structure. The other half use make_around with at most six pieces. A needle has at most four bytes and a filler at most two, so such a text has at most 24 bytes. That matters because start runs from -1 to 26, and its comment relies on 24 being the longest text. An empty needle simply yields a text made of fillers, which is a valid input too.

Take the needle "ab,". Today it may be paired with a text such as "bA,a", where a search from 1 gives -1 on both sides and split returns the whole text as a single piece. With the new construction a copy, the filler "b" and another copy give "ab,bab,". The forward search from 1 gives 1, the unlimited reverse search gives 5, and a split limited to one piece has a second separator that it must not act on. If the filler is instead "\xB0" and one copy follows, the text is "\xB0ab,". The lead byte takes the 'a' as its second byte, so the correct answer is -1 although the bytes are there. An implementation that ignores double-byte characters would fail that round.

Letter case needs its own variation, since exact copies would never separate the two settings of flag. One copy in four therefore has its case swapped by swap_case, which touches only ASCII letters, just as fold does. For "ab,AB," the last occurrence is at 4 when case is ignored and at 1 when it is not. Swapping also brings in 'B', which fold maps to 'b' like any other capital.

I also want the test to notice if this coverage is lost later, for example when someone changes the fillers. So it counts the rounds in which a needle of at least three bytes has a first occurrence that differs from its last one. Both reference searches return -1 when there is no match, so those rounds do not count. By my estimate the count should be in the hundreds, while independent draws alone would give only a few. The check asks for more than 100. I keep that bound loose because the standard does not fix the algorithm of uniform_int_distribution, so the same seed can give different texts with different standard libraries.

The five existing comparisons keep their arguments, and the new texts go through all of them. Since the draws happen in a different order, a given round number stands for different inputs than it does today. A failing round remains reproducible, because the engine still starts from its fixed seed. The new inputs follow the same rules as the old ones, so I expect the library to agree with the reference on them as well.

@@ -18,6 +18,13 @@
 // Only ASCII A-Z fold to lower case; bytes of 0x80 and above stay as they are, so 0xC1 never
 // matches 0xE1.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Turns an ASCII letter into its other case and leaves every other byte as it is, so the result
+// always folds to the same byte as c.
+char swap_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
 
 // The caller must ensure at + needle.size() <= text.size(). When case is ignored, both sides are
 // folded byte by byte.
@@ -130,6 +137,25 @@
     for (char& c : text) c = kAlphabet[pick(engine_)];
     return text;
   }
+  // Strings together up to max_pieces pieces, each a copy of the needle or a random filler of at
+  // most two bytes, so that long needles occur too, and more than once. One copy in four has its
+  // letter case swapped. A filler that ends in a lead byte can take the first byte of the next
+  // copy as its second byte, and that copy must then not be found.
+  Text make_around(const Text& needle, int max_pieces) {
+    Text text;
+    for (int left = number(0, max_pieces); left > 0; --left) {
+      if (number(0, 1) == 0) {
+        text += make(2);
+        continue;
+      }
+      Text copy = needle;
+      if (number(0, 3) == 0) {
+        for (char& c : copy) c = swap_case(c);
+      }
+      text += copy;
+    }
+    return text;
+  }
   int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
  private:
@@ -139,9 +165,14 @@
 
 TEST(TextScanReferenceTest, AgreesWithCharacterByCharacterReading) {
   RandomTexts random;
+  // Counts the rounds in which a needle of three or four bytes occurs at two or more places.
+  int repeated = 0;
   for (int round = 0; round < 20000; ++round) {
-    const Text text = random.make(24);
     const Text needle = random.make(4);
+    // Half of the texts are built around the needle. Six pieces of at most four bytes keep them
+    // within 24 bytes as well.
+    const Text text =
+        random.number(0, 1) == 0 ? random.make(24) : random.make_around(needle, 6);
     const Text replacement = random.make(3);
     // Starts from -1 to 26 cover values below 1 and values past the longest 24-byte text.
     const int start = random.number(-1, 26);
@@ -159,7 +190,15 @@
     ASSERT_EQ(replace_text(text, needle, replacement, start, count, flag),
               reference_replace(text, needle, replacement, start, count, flag));
     ASSERT_EQ(split_text(text, needle, count), reference_split(text, needle, count));
-  }
+    // The first and the last occurrence differ only if there are at least two.
+    const int end = static_cast<int>(text.size()) + 1;
+    if (needle.size() >= 3 &&
+        reference_find(text, needle, 1, flag) != reference_find_reverse(text, needle, end, flag)) {
+      ++repeated;
+    }
+  }
+  // The bound is loose because the distributions differ between standard libraries.
+  EXPECT_GT(repeated, 100);
 }
 
 }  // namespace
